The interface file's command text holds 127 characters. Blanks before and after a command count towards that limit, although they mean nothing once the command is parsed. Because of them, adding commands can be refused, and a record whose command text is too long can lose its last commands when it is encoded. When a command text passes 127 characters, those surrounding blanks should give way first. It should be refused or cut only if it is still too long. The commands must keep their number, order and meaning, and a text that already fits must stay exactly as it is.

The 127-character limit is enforced in two places, and both look only at the raw length. AppendInterfaceCommands joins existing and added with a comma and returns std::nullopt as soon as the result exceeds kInterfaceCommandCapacity. EncodeInterfaceRecord hands record.commands straight to store::PutText, which cuts whatever lies beyond the capacity. Neither place asks whether the excess characters carry any meaning.

Often they may not. ParseInterfaceCommand is documented to remove leading and trailing blanks, so a command padded with blanks parses the same as one without them. Take an existing text of "5 100" followed by 118 blanks, and add "7 60". The joined length is 123 + 1 + 4 = 128, so the present code refuses the addition. With the change the result is "5 100,7 60", which is 10 characters long. The encoder has the same weakness with a worse outcome: for "5 100", 122 blanks and then ",7 60", it stores the first 127 characters, and the second command disappears without any sign. After the change it stores the same 10 characters as in the first example.

I put the rule into one helper, SqueezeCommands, in the unnamed namespace and call it from both functions, so that they agree on what may be given up. The helper takes the parts from SplitInterfaceCommands, runs TrimBlanks on each and joins them again with commas. Reusing the splitter matters because its rule is unusual: an empty part ends the splitting, and everything after it is one command. A separate loop over commas would have to repeat that rule and could drift away from it. Since the helper now depends on the parts and their commas adding up to the whole text, I note that beside the splitter.

That same rule creates the one real trap. If a part consists of blanks alone, trimming it leaves nothing, and the rejoined text then has two adjacent commas. The next split would stop there, and the commands behind that point would merge into one. The helper therefore keeps a single blank for such a part. For example, "5 100," followed by 120 blanks is 126 characters, and adding "7 60" gives 131, which is refused today. The new result is "5 100, ,7 60", 12 characters, which still splits into three commands. A part that is already empty stays empty, so the splitting ends exactly where it ended before.

I considered squeezing every command text, whatever its length, but that would change texts that fit today for no gain. A caller that compares the returned text with what it passed in would notice. Returning early when the size is at most 127 keeps those results identical. Removing blanks inside a command is not an option either, because they separate the arguments, and two blanks in a row stand for an empty argument. Only the outer blanks are safe to drop.

The limit itself does not move. If the squeezed text is still longer than 127 characters, AppendInterfaceCommands returns std::nullopt as before, and PutText still cuts in the encoder. An existing text of 126 'x' characters with "1" added comes to 128 characters and has no blanks to lose, so it is still refused. The record layout, the length byte and the offsets are not affected.

Callers will notice two things. An addition that used to be refused can now succeed, and in that case the returned text is shorter than the plain concatenation. The node's interface file code calls AppendInterfaceCommands with the commands already in the record and encodes a record afterwards, so it benefits without any change of its own. It probably relies only on the parsed commands and not on the padding, but that is worth checking.

Tests should pin down the padded addition that now fits, the part made of blanks alone that keeps its place, and the encoder storing both commands from the 132-character text. They should also cover a padded text of exactly 127 characters that comes back unchanged with nothing added, and a text without surrounding blanks that is still refused. Comparing the parsed commands before and after squeezing would express the main promise most directly.

@@ -9,8 +9,10 @@
 
 // Converts between the fixed record and its texts, and breaks the command text down in two stages.
 // SplitInterfaceCommands yields single commands, which ParseInterfaceCommand then takes one at a
-// time; InterfaceNumber reads a numeric argument. The functions share no state. Each offset points
-// at a length byte: 1 + 1 + 25 gives 27 for the commands.
+// time; InterfaceNumber reads a numeric argument. Encoding and appending both pass the command text
+// through SqueezeCommands, so the two agree on what may go before a text counts as too long. The
+// functions share no state. Each offset points at a length byte: 1 + 1 + 25 gives 27 for the
+// commands.
 constexpr size_t kTextOffset = 1;
 constexpr size_t kCommandOffset = 27;
 
@@ -21,13 +23,37 @@
   return text;
 }
 
+// Makes a command text that is too long for its field shorter by dropping the blanks before and
+// after each command, which ParseInterfaceCommand ignores anyway. Blanks inside a command separate
+// its arguments and stay. A text that fits comes back unchanged; the result may still be too long.
+std::string SqueezeCommands(std::string_view text) {
+  if (text.size() <= kInterfaceCommandCapacity) return std::string(text);
+  std::string out;
+  bool first = true;
+  for (const std::string& command : SplitInterfaceCommands(text)) {
+    if (!first) out += ',';
+    first = false;
+    const std::string_view kept = TrimBlanks(command);
+    // An empty part would end the splitting early, so a command of blanks alone keeps one blank:
+    // "1,   ,2" becomes "1, ,2" and not "1,,2".
+    if (kept.empty() && !command.empty()) {
+      out += ' ';
+    } else {
+      out += kept;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<uint8_t, kInterfaceRecordSize> EncodeInterfaceRecord(const InterfaceRecord& record) {
   std::array<uint8_t, kInterfaceRecordSize> out{};
   out[0] = record.version;
   store::PutText(out.data() + kTextOffset, kInterfaceTextCapacity, record.text);
-  store::PutText(out.data() + kCommandOffset, kInterfaceCommandCapacity, record.commands);
+  // PutText cuts what is still too long, so needless blanks go first to save the last commands.
+  const std::string commands = SqueezeCommands(record.commands);
+  store::PutText(out.data() + kCommandOffset, kInterfaceCommandCapacity, commands);
   return out;
 }
 
@@ -42,7 +68,7 @@
 }
 
 // "1,2 A,,3" gives "1", "2 A" and ",3". An empty text gives one empty command, so the result is
-// never empty.
+// never empty. The parts joined by "," give the text again; SqueezeCommands relies on that.
 std::vector<std::string> SplitInterfaceCommands(std::string_view text) {
   std::vector<std::string> commands;
   for (size_t comma = text.find(','); comma != std::string_view::npos && comma > 0; comma = text.find(',')) {
@@ -89,7 +115,9 @@
   std::string joined(existing);
   if (!joined.empty() && !added.empty()) joined += ',';
   joined += added;
-  // The joining comma counts too: 100 and 26 characters make 127 and fit, 100 and 27 do not.
+  // The joining comma counts too: 100 and 26 characters make 127 and fit as they are, 100 and 27
+  // fit only when there is a blank around some command to drop.
+  joined = SqueezeCommands(joined);
   if (joined.size() > kInterfaceCommandCapacity) return std::nullopt;
   return joined;
 }
